When the picture fuzz target stops on a failed check, it prints only a fixed sentence. A bad handle is reported without its value, a bad sheet without its frame, frame size or load result, and a picture file that cannot be written without the system's reason. A failure while closing that file goes unnoticed.

Make these failures explain themselves: give the values involved, the system's reason for file trouble, and the working folder, which an abort leaves behind. A failed close should stop the run too. The conditions checked today must stay as strict as they are.

The `check` helper takes a condition and one constant string, prints the string after "picture fuzz: " and aborts. The value that broke the condition is therefore gone by the time anyone reads the output. For a fuzz target this matters more than usual, because the message is often the first clue to whether a crash is new or a known one. Someone who reads "a picture handle that is neither valid nor -1" still has to replay the input under a debugger to learn whether the handle was 0 or -7.

The sheet check loses the most. It runs on four handles in a loop, and its condition depends on `result`, while the frame size `side` comes from the input's second byte. Suppose that byte is 47, so `side` is 48, and `loadDividedPicture` returns 0 but leaves the handles as 5, 6, 0 and 8. Today the output is "picture fuzz: a frame handle does not match the result", which names neither the frame nor the direction of the mismatch. With the values included, it reads "picture fuzz: frame 2 of a sheet cut into 48x48 frames has handle 0, but the result is 0". That points straight at a load that claimed success without filling one frame.

The simplest way to get there is to let `check` take a printf-style format and arguments. The kit headers already use this style for `logLine` and `drawFormattedText`, including the format attribute, so the compiler can verify each message against its arguments. A call that passes only a plain sentence without a percent sign keeps working. The alternative, building a `std::string` at each call, would allocate for every check on every input even when it passes, which is a poor trade in a loop meant to run many times a second. Formatting inside `check` happens only after the condition has failed.

File trouble needs `errno`, and here the order of evaluation matters. The present write check calls `fwrite` inside the condition. If `strerror(errno)` stood beside it as another argument of the same call, the compiler could evaluate it before the write and report a stale reason. So I store the number of bytes written first and check it in the next statement. That count is also worth printing: a write that stops after 4096 of 10000 bytes reads differently from one that writes nothing. An empty input still skips `fwrite`, since its data pointer may be null, and counts as 0 of 0 bytes.

The result of `fclose` is ignored today. Output through a `FILE*` is buffered, so for a small input `fwrite` can succeed while the real write fails only at the close, for example on a full disk. The target would then carry on with a truncated or empty picture, and nothing would say that the loaders never saw the intended bytes. Checking the close makes that case visible. It is the one new reason for the run to stop, and it concerns the harness's own file rather than the kit.

`std::abort` does not run exit handlers, so `removeWorkDir` has no chance to delete the folder through one after a failed check. That is useful, because the folder can still hold the last picture file, and the kit keeps its Log.txt in the working directory, where failed loads are logged. The failure output should therefore end with the path of `workDir`. I word it as the folder being left in place and do not promise a picture in it, since a check can fail before any picture has been written.

The conditions on the handles stay exactly as they are: a picture or mask must be positive or -1, and a frame must be positive when the result is 0 and -1 otherwise. Frames are still checked and drawn one after another in the same order; the loop only needs an index so that it can name the frame. The picture message also gives the input size, which is already at hand there.

No separate test seems worthwhile, since a failing check ends the process. The useful confirmation is that the target builds without format warnings and that existing inputs still run through as before. The wording of the failure messages does change, so any script that matches the old sentences exactly would have to be adapted.

@@ -3,9 +3,12 @@
 // window's corners and edges, where clipping has the most to do.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,19 +28,31 @@
 
 void removeWorkDir() { fs::remove_all(workDir); }
 
-void check(bool condition, const char* what)
+// Stops the run when the condition is false, with a printf-style message that gives the values
+// seen. The abort skips removeWorkDir, so the folder named last keeps what the run wrote there,
+// such as the latest picture file and the kit's Log.txt.
+__attribute__((format(printf, 2, 3))) void check(bool condition, const char* format, ...)
 {
     if (condition) return;
-    std::fprintf(stderr, "picture fuzz: %s\n", what);
+    std::fputs("picture fuzz: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "\npicture fuzz: the working folder is left at %s\n", workDir.c_str());
     std::abort();
 }
 
 void writePicture(const std::uint8_t* data, std::size_t size)
 {
     std::FILE* file = std::fopen("Image/picture.png", "wb");
-    check(file != nullptr, "cannot write the picture file");
-    check(size == 0 || std::fwrite(data, 1, size, file) == size, "cannot write the picture file");
-    std::fclose(file);
+    check(file != nullptr, "cannot open the picture file for writing: %s", std::strerror(errno));
+    // Each call stands before its check, so that errno is read after it.
+    std::size_t written = size == 0 ? 0 : std::fwrite(data, 1, size, file);
+    check(written == size, "cannot write the picture file, %zu of %zu bytes written: %s", written, size,
+          std::strerror(errno));
+    int closed = std::fclose(file);
+    check(closed == 0, "cannot close the picture file of %zu bytes: %s", size, std::strerror(errno));
 }
 
 void drawEverywhere(int handle)
@@ -54,16 +69,18 @@
     int handles[4] = {0, 0, 0, 0};
     int side = size > 1 ? 1 + data[1] % 64 : 48;
     int result = loadDividedPicture(kPicturePath, 4, 4, 1, side, side, handles, 0);
-    for (int handle : handles) {
-        check(result == 0 ? handle > 0 : handle == -1, "a frame handle does not match the result");
-        drawEverywhere(handle);
+    for (int i = 0; i < 4; ++i) {
+        check(result == 0 ? handles[i] > 0 : handles[i] == -1,
+              "frame %d of a sheet cut into %dx%d frames has handle %d, but the result is %d", i, side, side,
+              handles[i], result);
+        drawEverywhere(handles[i]);
     }
 }
 
 void loadMask()
 {
     int mask = loadMaskPicture(kPicturePath);
-    check(mask > 0 || mask == -1, "a mask handle that is neither valid nor -1");
+    check(mask > 0 || mask == -1, "a mask handle that is neither valid nor -1: %d", mask);
     beginMaskScreen();
     for (const auto& place : kPlaces) combineMask(place[0], place[1], mask, 1);
     drawRectangle(0, 0, 64, 64, 0xFFFFFF, 1);
@@ -86,7 +103,8 @@
 {
     writePicture(data, size);
     int picture = loadPicture(kPicturePath, 0);
-    check(picture > 0 || picture == -1, "a picture handle that is neither valid nor -1");
+    check(picture > 0 || picture == -1, "a picture handle that is neither valid nor -1: %d, from %zu bytes",
+          picture, size);
     drawEverywhere(picture);
     loadSheet(data, size);
     beginMaskScreen();
